The test of selective loading checks just the name and the axis count of the configuration it gets back. It should also check that configuration's bindings, and which configuration is returned when two in a document share a name, so that regressions there are caught.

After LoadSelective("Pad"), the test asserts success and a non-null value, then compares the name with "Pad" and the number of axes with 4. It looks at nothing inside those axes. A LoadSelective that returned four axes with default keys, gravity and type would satisfy both comparisons. The second gap concerns repeated names. IInputLoader promises the first configuration of the exact name, but the names tried in this part of the test are about being found or not found, and say nothing about choosing between two matches.

For the bindings I reuse ExpectSameBindings, which takes two configuration lists, so I wrap each side in a list of one. The expected side comes from a fresh call to Varied(), where "Pad" is the entry at index 1. If that position ever changes, the name comparison should fail straight away instead of comparing the wrong data. The alternative is to check a few fields of one axis by hand, but that would leave the other fields open and duplicate what the helper is for. The count of 4 stays, because it states the expected size without relying on the helper.

For the repeated name I use a small separate document with two configurations called "Twin", the first holding the axis "First" and the second the axis "Second". Adding a duplicate to the shared text would mix this case with the deliberately broken configuration there. LoadSelective("Twin") should return one axis named "First". A loader that took the last match would return "Second", and one that merged both would return two axes, so the size and the name together tell these mistakes apart. The size is asserted before the axis is indexed, so an empty result fails cleanly.

Both checks follow from what the loader already promises, so the loader itself needs no change. I leave out what a full Load, or the manager, does with two configurations of one name, since that is a separate question from selective loading.

@@ -517,6 +517,9 @@
     ASSERT_NE(pad.value, nullptr);
     EXPECT_EQ(pad.value->name, "Pad");
     EXPECT_EQ(pad.value->axes.size(), 4u);
+    // The name and the count would also fit four axes left at their defaults, so every binding is
+    // compared with the "Pad" that was written, the second configuration of Varied.
+    ExpectSameBindings({Varied().inputConfigurations->at(1)}, {pad.value});
     // Columns: name asked for -> found.
     const std::pair<const char*, bool> cases[] = {
         {"pad", false}, {"Nothing", false}, {"", false}, {"Empty", true}};
@@ -531,6 +534,20 @@
     // A full load reads the broken configuration too and so fails, although the same text gave
     // "Pad" without trouble.
     EXPECT_FALSE(loader.Load());
+
+    // Of two configurations with the same name the first is given back, and the axes of the second
+    // are not added to it.
+    const std::string twins =
+        "<Input>"
+        "<InputConfiguration name=\"Twin\"><AxisConfiguration name=\"First\"/></InputConfiguration>"
+        "<InputConfiguration name=\"Twin\"><AxisConfiguration name=\"Second\"/></InputConfiguration>"
+        "</Input>";
+    InputLoaderXML twinLoader(&twins);
+    const auto twin = twinLoader.LoadSelective("Twin");
+    ASSERT_TRUE(twin) << twin.error->ToString();
+    ASSERT_NE(twin.value, nullptr);
+    ASSERT_EQ(twin.value->axes.size(), 1u);
+    EXPECT_EQ(twin.value->axes[0]->name, "First") << "the first of that name in the document";
 }
 
 // =================================================================================================
